When a click in the demonstration restart test misses the radio, the failure is recorded but the test carries on as if the radio had been clicked, so later checks blame the program for a restart nobody asked for. A missed click should end the test at that point. Its message should say which part of the radio was aimed at, where, and what lies there, even if that widget has no object name.

ClickOn looks up the widget on top at the chosen point and uses ASSERT_EQ to require that it is the radio. ClickOn is a void helper, though, and a fatal GoogleTest assertion only returns from the function it stands in. The mouse click is skipped, control goes back to the test body, and neither call looks at whether anything went wrong. The test then judges the program's reaction to a click that was never made.

Take the first call, with some other widget lying over the circle's centre. Today the miss is recorded, and then ASSERT_EQ(form->CalcMode, 3) runs although the demonstration was never started. It most likely fails with the calculator's mode 0 against 3, which is a second failure that says nothing true about the program. The call in the loop is more misleading. The radio is already checked there and the mode is already 3, so the checks right after the click can pass without any restart, and the ones about stored work and empty fields probably fail further down. With the new lines, both calls end the test at the click, and the miss is the only failure they add.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later call could leave the wrapper out and bring the problem back. Having ClickOn return a ::testing::AssertionResult is better, because the helper then reports the outcome and the caller decides with ASSERT_TRUE. The support headers already use that type for the check that a window lies inside the available area. Marking the function [[nodiscard]] makes the compiler warn when a call ignores the result. ASSERT_TRUE evaluates its argument once, so the click is still made exactly once.

The message needs work too. It prints only the object name of the widget in the way, so for a covering QLabel without a name it reads "the click lands on " and stops. The new text gives the class name and the quoted object name, together with the part aimed at and the window coordinates. If the caption's point were at 40,12, the same case would read: the click on the caption at 40,12 lands on QLabel "". When there is no child widget at the point, the message still says "nothing", and that branch must not dereference the null pointer.

Ending the test in the loop also means that a miss on the circle leaves the caption untried. I accept that, because the second case types its own formula and needs the field emptied by the first restart, so it could hardly give a useful answer anyway. The condition for a valid click stays the same: the topmost child must be the radio itself. When it is, the same left click goes to the same point, so a run in which both clicks land goes through the same checks as before. The existing cases on both screens cover that path, and no separate test of the helper seems necessary.

@@ -56,15 +56,24 @@
         return QPoint(area.left() + std::max(1, textWidth / 2), area.center().y());
     }
 
-    // A left click there, given to whatever lies on top at that point.
-    void ClickOn(QRadioButton* r, Part part)
+    // A left click there, made only when the radio itself lies on top at that
+    // point. Otherwise nothing is clicked and the result says what lies there;
+    // the caller asserts it, so that the test ends at the missed click.
+    [[nodiscard]] ::testing::AssertionResult ClickOn(QRadioButton* r, Part part)
     {
         QWidget* window = r->window();
         const QPoint at = r->mapTo(window, PointOf(r, part));
         QWidget* target = window->childAt(at);
-        ASSERT_EQ(target, r) << "the click lands on "
-                             << (target ? target->objectName().toStdString() : std::string("nothing"));
+        if (target != r) {
+            // The class too: a widget in the way may have no object name.
+            std::string onTop = "nothing";
+            if (target)
+                onTop = std::string(target->metaObject()->className()) + " \"" + target->objectName().toStdString() + "\"";
+            return ::testing::AssertionFailure() << "the click on the " << (part == Part::Circle ? "circle" : "caption")
+                                                 << " at " << at.x() << "," << at.y() << " lands on " << onTop;
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +81,7 @@
 {
     QRadioButton* three = form->ExampleRadios[2];
     ASSERT_EQ(HowHidden(three), "");
-    ClickOn(three, Part::Circle);
+    ASSERT_TRUE(ClickOn(three, Part::Circle));
     ASSERT_EQ(form->CalcMode, 3);
     ASSERT_TRUE(three->isChecked());
     ASSERT_EQ(form->GuideId, 3);
@@ -91,7 +100,9 @@
         const std::size_t storedBefore = StoredSheets();
 
         ASSERT_EQ(HowHidden(three), "");
-        ClickOn(three, c.part);
+        // Without the click there is no restart to judge, and the next case
+        // needs the fields this one empties.
+        ASSERT_TRUE(ClickOn(three, c.part));
         EXPECT_TRUE(three->isChecked());
         EXPECT_EQ(form->CalcMode, 3);
         EXPECT_EQ(form->GuideId, 3);
